The Source engine-stall benchmark is meant to show how long the engine thread waits in the plug-in around a map-start reload, but it leaves out the later map change itself. If the plug-in waits for a slow database while the level changes, the server stands still and no callback figure shows it. For each database delay, please also report the time spent in the plug-in's callbacks during that map change: the sum, and for each callback how often it ran, its total and its longest call. The existing chat, connect and frame figures must keep their meaning.

The benchmark runs the later map change with `srv.changeLevel("de_aztec", stallbench::kMaxClients)` and installs the profiler with `srv.setCallbackTimer(f.profiler())` only on the next line. The simulated server times nothing while no timer is set, so every call into the plug-in made inside `changeLevel` goes unmeasured. Those calls are `LevelShutdown` for the old map, `LevelInit` and `ServerActivate` for the new one, and the players being put in server again.

This is an awkward gap, because a map start is where a plug-in is most tempted to wait for its database. A blocking query in `LevelInit` at the 200 ms delay holds the engine thread for at least those 200 ms, yet chat, connect and frame times can all look perfect. The wait does end up in the reload duration, since `ReloadWatch` starts its clock before the level changes. That single number also holds all the work done on other threads, so it cannot tell a blocked engine from a busy worker.

Take a map change in which `LevelShutdown` takes 0.2 ms, `LevelInit` 3 ms, `ServerActivate` 40 ms, and eight `ClientPutInServer` calls take 0.05 ms each. Today none of these eleven durations reaches any callback figure. With the new code the line for that delay starts with a map change of 43.600 ms in 11 callbacks. It then lists `ServerActivate` as 1x with total and max both 40.000 ms, and `ClientPutInServer` as 8x with total 0.400 and max 0.050 ms, which makes the culprit obvious.

The obvious shortcut is to move `setCallbackTimer(f.profiler())` above `changeLevel`. I reject it because `CallbackTimes` sorts by callback name. `ClientPutInServer` counts there as a connect callback, so the eight players put back during the level change would join the connect samples, which are meant for newcomers arriving while the reload runs. `LevelInit` and `ServerActivate` would fall into the single "longest other callback" value, which keeps neither a name nor a sum. The existing figures would change meaning and the new question would still be only half answered.

So I keep two profilers and switch between them. A small `MapChangeTimes` class in this file collects whatever is called during `changeLevel`, and `f.profiler()` takes over on the same line as before. The existing figures therefore begin collecting at exactly the moment they do now. The shared figures header also serves the benchmark of the other plug-in, so keeping the class local leaves that one alone.

The class keeps one entry per callback name, in the order of first call, instead of a fixed set of fields for `LevelInit` and its neighbours. A fixed set would silently drop a callback that nobody thought of, such as a game event or a command of the plug-in that runs during the change. Order of first call also makes the line read like the map change itself. There are only a handful of names, so a linear search in a vector is enough.

Each entry holds a count, a total and a maximum. For chat the longest single call matters, because other work happens between calls. During a map change the calls follow each other with no frame in between, so players feel their sum. The maximum is still useful for `ClientPutInServer`, where it separates one slow player from eight evenly priced ones. I leave percentiles out, since a handful of samples cannot support them.

The profiler hands over a `const char*`, and for a registered command that is the command's name. The line is printed after `srv.unload()`, when the plug-in's library is closed, so a stored pointer could refer to memory that is gone. The entry therefore copies the name into a `std::string`, and the lookup compares text, not addresses. The lambda captures the collector by `this`. That is safe because the collector lives until `measure` returns, and its profiler is replaced as soon as `changeLevel` comes back.

I create the collector and install its timer before `ReloadWatch` is constructed, so the reload clock does not include the setup. The proxy's delay is set before that as well, so the map change runs under the delay it is reported for. The first map start stays untimed: it happens before the delay is set, so it would measure the same thing in all three runs.

The line carries the same "database +N ms" prefix as the existing one and appears just before it, because the shared runner prints the figures once `measure` has returned. It gives no verdict. The targets in the shared header are about chat, connect and frame callbacks, and inventing a limit for a map change here would be a guess. The exit status is likewise untouched, and the opening comment needs to say what the extra line holds.

No unit test fits a benchmark's timings, but a run can be checked for its shape. Each of the three delays should show one map change line, with `LevelShutdown`, `LevelInit` and `ServerActivate` once each and `ClientPutInServer` eight times, once per player who stays. The callback counts should add up to the number at the front of the line. The ban command count and the engine failure check should behave as before, since neither depends on which timer is installed.

@@ -17,13 +17,20 @@
 // (EngineStallFigures.h): p99 and max of the chat and connect callbacks (the
 // engine thread's wait), the longest frame callback (GameFrame runs the
 // queued engine calls: the swap of the loaded lists and the
-// synchronisation's commands), and how long the reload took. An engine
+// synchronisation's commands), and how long the reload took. A line before
+// these gives the later map change itself, the calls into the plug-in before
+// the first frame of the new map (LevelShutdown, LevelInit, ServerActivate,
+// the players put in server again): their sum, and for each callback how
+// often it ran, its total and its longest call. It has no target. An engine
 // failure (a call off the engine thread, a bad index, ...) fails the run.
 // Needs the private MariaDB server (scripts/test_mariadb.sh).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "DbProxy.h"
 #include "EngineStallFigures.h"
@@ -35,6 +42,52 @@
 
 constexpr char kProgram[] = "bench_engine_stall_source";
 constexpr char kConfigExec[] = "exec zelvarin.cfg";
+
+// The engine thread's wait in the map change itself: the calls changeLevel
+// makes into the plug-in. No frame runs between them, so the server stands
+// still for their sum; each callback keeps its total beside its longest call.
+class MapChangeTimes {
+ public:
+  // The simulated server's profiler while the level changes.
+  std::function<void(const char*, std::chrono::nanoseconds)> profiler() {
+    return [this](const char* callback, std::chrono::nanoseconds took) { add(callback, stallbench::ms(took)); };
+  }
+
+  // One line, the callbacks in the order the engine first called them.
+  void print(int delayMs) const {
+    double totalMs = 0.0;
+    int calls = 0;
+    for (const Entry& e : entries_) {
+      totalMs += e.totalMs;
+      calls += e.calls;
+    }
+    std::printf("  database +%3d ms: map change %6.3f ms in %d callbacks", delayMs, totalMs, calls);
+    for (const Entry& e : entries_) {
+      std::printf(" | %s %dx total %.3f max %.3f ms", e.callback.c_str(), e.calls, e.totalMs, e.maxMs);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(const char* name) : callback(name) {}
+    std::string callback;  // a copy: printed after the plug-in is unloaded
+    int calls = 0;
+    double totalMs = 0.0;
+    double maxMs = 0.0;
+  };
+
+  void add(const char* callback, double tookMs) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [callback](const Entry& e) { return e.callback == callback; });
+    if (it == entries_.end()) it = entries_.emplace(entries_.end(), callback);
+    ++it->calls;
+    it->totalMs += tookMs;
+    it->maxMs = std::max(it->maxMs, tookMs);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Frames at real-time pace until the configuration file was executed.
 bool runUntilConfigExec(zvsim::SourceServer& srv) {
@@ -67,6 +120,10 @@
   srv.clearRecords();
 
   proxy.setDelay(std::chrono::milliseconds(delayMs));
+  // The map change has a profiler of its own: the players it puts in server
+  // again are no newcomers, and must not count among the connect callbacks.
+  MapChangeTimes mapChange;
+  srv.setCallbackTimer(mapChange.profiler());
   stallbench::ReloadWatch watch(kProgram, f, proxy.accepted(), kConfigExec);
   srv.changeLevel("de_aztec", stallbench::kMaxClients);
   srv.setCallbackTimer(f.profiler());
@@ -90,6 +147,7 @@
   }
   srv.setCallbackTimer(nullptr);
   srv.unload();
+  mapChange.print(delayMs);
   return f;
 }
 
